What each recording version allows is spread over flags that ParseRecording passes between its helpers, so supporting another version means editing several functions in step. Please state the versions' differences in one place and have the reader follow it, with the accepted files and the fault texts staying as they are.

Also fix the leftover rules: when a Recording is reused and the next text is empty, or the next file cannot be read, its events and cutLine are reset but it keeps the previous match's rules. A refused recording should not carry another recording's rules.

The reader supports three headers, and what each header implies is currently worked out in pieces. ReadHeader compares the first line with three constants and sets two booleans, firstVersion and namesRules. ParseRecording holds both, uses namesRules to decide whether a rules line follows, and passes firstVersion on to ReadEvent. ReadEvent then uses firstVersion twice, once to choose the fault text and once to decide whether a "press" or "release" word is expected.

That works for three versions, but the knowledge has no single home. Someone who wants to know what version 3 looks like has to combine facts from three functions: it names rules, and because firstVersion is false, it also names actions. A further version would probably need another boolean, another parameter and another condition. Nothing would tie those pieces together if one of them were forgotten.

There is also a real defect in how ParseRecording starts. It clears recording.events and sets cutLine to 0, then tries to read the first line, and only after that succeeds does it assign MatchRules() to recording.rules. An empty text returns before that assignment. ReadRecording has the same gap: it resets the events and cutLine before it opens the file, but it does not touch the rules, so a missing or oversized file leaves them alone as well.

A concrete case shows the effect. Suppose a Recording has just been filled from a version 3 text whose second line is "rules rounds=3 shots=5", and the same object is then given an empty text. Today the call returns false with line 0 and "not a recording: the file is empty", the events are empty and cutLine is 0, but rules still holds rounds 3 and shots 5. With the reset done first, the result and the fault are the same, and rules holds the defaults, rounds 1 and shots 0.

The header promises that on failure the recording holds what came before the fault. Nothing comes before the fault in an empty text, so rules from an earlier file contradict that promise. A caller that checks the return value and stops is probably unaffected, which makes this a quiet defect, but it costs nothing to close. Assigning a fresh Recording() at the top of both functions is better than adding a third field reset, because it also covers any field that Recording gains later.

For the versions, I want a small table, recordingVersions, with one row per header. A row holds the header text, whether a rules line follows, whether events name their action, and the fault for an event line that does not read. ReadHeader searches the table and hands back a pointer to the matching row, and the later steps ask that row instead of a boolean. The flag namesActions says directly what the event parser needs to know, whereas firstVersion made the reader remember what was special about version 1.

An enum of versions with a switch in each helper is an obvious alternative. It would replace the booleans, but it would leave the differences spread over the same functions, so I prefer data in one table. A separate parser function for each version would go too far the other way, since versions 2 and 3 share their event lines entirely and version 1 differs from them by one word.

The fault texts have to stay exactly as they are, because users see them and tests may compare them. Version 1 keeps "cannot read the line as FRAME key|special CODE", while versions 2 and 3 share "cannot read the line as TICK press|release key|special CODE". I keep each text as one constant beside the table, so the two rows that share a text cannot drift apart. The unsupported-version and not-a-recording faults in ReadHeader do not depend on the row, and they remain where they are after the search.

Take the line "41 key 100" as an example. Under a version 1 header, the present code skips the action step and reads a tap of ordinary key 100 before tick 41. Under a version 2 header, the word after the number is "key", which is neither "press" nor "release", so the line is refused with the TICK text. With the table, version 1 has namesActions false and skips the step, and version 2 has it true and fails in the same place with the same text.

The action step itself moves into its own function, ReadAction, which takes the word, sets KeyPress or KeyRelease, and skips the blanks that follow. ReadEvent then needs one condition where it had a nested chain. The action still starts as KeyTap, so a version that names no actions yields taps without a special case.

The other awkward part is the position in the text. ReadRules takes text, size, position and line separately, only so that it can call NextLine, and ParseRecording carries the same four values and also works out from them whether the last line lacks its end. I put them in one struct, RecordingLines, with Next to advance and IsCut for that last question. The body of NextLine can stay as it is, because the members keep the names that its parameters had.

Two details need care here. ReadRules reports line.number + 1 when the rules line is missing, which relies on the number staying unchanged when there is no further line. Next returns before it increments in that case, so a text with only the version 3 header still reports line 2. IsCut looks at text[size - 1], which is safe only once a line has been read. The loop asks it only after Next has returned true, so size is at least 1.

I name the struct RecordingLines and not something more general because it has a member function defined outside the class, and that function has external linkage. A generic name could collide with a type in another source file. The table refers to the header constants, which are defined earlier in this same file, so they are initialised before it. The public declarations do not change, and callers of ParseRecording and ReadRecording compile as before.

Tests should fill a Recording from a version 3 text with non-default rules, then pass it to ParseRecording with an empty text and to ReadRecording with a missing path. Each call should return false and leave no events, cutLine 0 and default rules. Beyond that, I would pin the table with one good and one unreadable event line under each of the three headers, comparing the exact fault text. A version 3 header with nothing after it should also still be refused at line 2.

@@ -18,6 +18,27 @@
 static const char* const rulesWord = "rules ";
 static const char* const kindNames[] = {"key", "special"};
 static const char* const actionNames[] = {"", "press", "release"};
+
+// How one version's files read: what follows the header, and what an event's line holds.
+struct RecordingVersion
+{
+    const char* header;
+    // The second line names the match's rules.
+    bool namesRules;
+    // An event says "press" or "release"; where it does not, each key is a tap.
+    bool namesActions;
+    // Why an event's line that does not read is refused.
+    const char* eventFault;
+};
+
+static const char* const tapFault = "cannot read the line as FRAME key|special CODE";
+static const char* const actionFault =
+    "cannot read the line as TICK press|release key|special CODE";
+static const RecordingVersion recordingVersions[] = {
+    {firstVersionRecordingHeader, false, false, tapFault},
+    {recordingHeader, false, true, actionFault},
+    {rulesRecordingHeader, true, true, actionFault},
+};
 
 // GLUT's special-key codes: the function keys, then the arrows and the keys around them, then
 // freeglut's own (num lock, begin, delete, shift, control, alt and super).
@@ -74,9 +95,22 @@
     return c >= '0' && c <= '9';
 }
 
+// A recording's text, how far it has been read, and the line read last.
+struct RecordingLines
+{
+    const char* text;
+    std::size_t size;
+    std::size_t position;
+    TextLine line;
+
+    bool Next();
+    // Whether the line read last lacks its line end; only the text's last line can.
+    bool IsCut() const { return position == size && text[size - 1] != '\n'; }
+};
+
 // Reads the next line; a "\r\n" ending counts as "\n" so a file that passed through another
 // system still reads.
-static bool NextLine(const char* text, std::size_t size, std::size_t& position, TextLine& line)
+bool RecordingLines::Next()
 {
     if (position >= size)
     {
@@ -151,15 +185,18 @@
     return false;
 }
 
-static bool ReadHeader(const TextLine& line, bool& firstVersion, bool& namesRules,
+// Finds the version the first line names.
+static bool ReadHeader(const TextLine& line, const RecordingVersion*& version,
                        RecordingError& error)
 {
     const std::string text(line.start, line.length);
-    firstVersion = text == firstVersionRecordingHeader;
-    namesRules = text == rulesRecordingHeader;
-    if (text == recordingHeader || firstVersion || namesRules)
-    {
-        return true;
+    for (const RecordingVersion& known : recordingVersions)
+    {
+        if (text == known.header)
+        {
+            version = &known;
+            return true;
+        }
     }
     const std::string named = std::string(headerName) + " ";
     if (text.compare(0, named.size(), named) == 0)
@@ -172,13 +209,30 @@
                 std::string("not a recording: the first line is not \"") + recordingHeader + "\"");
 }
 
-static bool ReadEvent(const TextLine& line, bool firstVersion, KeyEvent& event,
+// Reads "press" or "release" and the blanks after it.
+static bool ReadAction(LineCursor& cursor, KeyAction& action)
+{
+    const std::string actionName = cursor.Word();
+    if (actionName == actionNames[KeyPress])
+    {
+        action = KeyPress;
+    }
+    else if (actionName == actionNames[KeyRelease])
+    {
+        action = KeyRelease;
+    }
+    else
+    {
+        return false;
+    }
+    cursor.SkipBlanks();
+    return true;
+}
+
+static bool ReadEvent(const TextLine& line, const RecordingVersion& version, KeyEvent& event,
                       RecordingError& error)
 {
-    static const char* const expectedFirst = "cannot read the line as FRAME key|special CODE";
-    static const char* const expectedSecond =
-        "cannot read the line as TICK press|release key|special CODE";
-    const char* const expected = firstVersion ? expectedFirst : expectedSecond;
+    const char* const expected = version.eventFault;
 
     LineCursor cursor = {line.start, line.start + line.length};
     cursor.SkipBlanks();
@@ -189,22 +243,9 @@
     }
     cursor.SkipBlanks();
     KeyAction action = KeyTap;
-    if (!firstVersion)
-    {
-        const std::string actionName = cursor.Word();
-        if (actionName == actionNames[KeyPress])
-        {
-            action = KeyPress;
-        }
-        else if (actionName == actionNames[KeyRelease])
-        {
-            action = KeyRelease;
-        }
-        else
-        {
-            return Fail(error, line.number, expected);
-        }
-        cursor.SkipBlanks();
+    if (version.namesActions && !ReadAction(cursor, action))
+    {
+        return Fail(error, line.number, expected);
     }
     const std::string kindName = cursor.Word();
     KeyKind kind = OrdinaryKey;
@@ -245,12 +286,12 @@
 }
 
 // The line after a third version's header, before any event.
-static bool ReadRules(const char* text, std::size_t size, std::size_t& position, TextLine& line,
-                      MatchRules& rules, RecordingError& error)
+static bool ReadRules(RecordingLines& lines, MatchRules& rules, RecordingError& error)
 {
     static const char* const expected = "cannot read the line as rules rounds=1|3|5 "
                                         "shots=unlimited|3..10";
-    if (!NextLine(text, size, position, line))
+    const TextLine& line = lines.line;
+    if (!lines.Next())
     {
         return Fail(error, line.number + 1, "the rules line is missing");
     }
@@ -265,39 +306,36 @@
 
 bool ParseRecording(const char* text, std::size_t size, Recording& recording, RecordingError& error)
 {
-    recording.events.clear();
-    recording.cutLine = 0;
-    std::size_t position = 0;
-    TextLine line = {text, 0, 0};
-    if (!NextLine(text, size, position, line))
+    // Nothing of an earlier recording stays, its rules included, even if this one is refused.
+    recording = Recording();
+    RecordingLines lines = {text, size, 0, {text, 0, 0}};
+    const TextLine& line = lines.line;
+    if (!lines.Next())
     {
         return Fail(error, 0, "not a recording: the file is empty");
     }
-    recording.rules = MatchRules();
-    bool firstVersion = false;
-    bool namesRules = false;
-    if (!ReadHeader(line, firstVersion, namesRules, error))
-    {
-        return false;
-    }
-    if (namesRules && !ReadRules(text, size, position, line, recording.rules, error))
-    {
-        return false;
-    }
-    while (NextLine(text, size, position, line))
+    const RecordingVersion* version = nullptr;
+    if (!ReadHeader(line, version, error))
+    {
+        return false;
+    }
+    if (version->namesRules && !ReadRules(lines, recording.rules, error))
+    {
+        return false;
+    }
+    while (lines.Next())
     {
         if (IsIgnored(line))
         {
             continue;
         }
-        // Only the last line can lack its line end.
-        if (position == size && text[size - 1] != '\n')
+        if (lines.IsCut())
         {
             recording.cutLine = line.number;
             break;
         }
         KeyEvent event = {};
-        if (!ReadEvent(line, firstVersion, event, error))
+        if (!ReadEvent(line, *version, event, error))
         {
             return false;
         }
@@ -319,8 +357,7 @@
 
 bool ReadRecording(const char* path, Recording& recording, RecordingError& error)
 {
-    recording.events.clear();
-    recording.cutLine = 0;
+    recording = Recording();
     // Only regular files: a pipe or a device could block or never end.
     std::vector<char> bytes;
     const FileRead read = ReadRegularFile(path, maxRecordingBytes, bytes);
